CmdImport spells out the whole end of a bulk import in its own body: waiting for the queued messages, keeping the progress bar moving, and folding the batch's result into the import counts. The failure arithmetic there relies on how Fail counts, yet sits far away from it. Simplify CmdImport so that this step stands on its own beside Fail, with output, counts and exit code unchanged.

When a batch exists, CmdImport ends the import inline. It polls batch->Handled() until it reaches queued, updating the bar every 50 milliseconds, then calls Finish and merges the TResult into counts. The merge is the delicate part. Fail increments failed itself for every reason it is given, whether or not it prints it, so the block may only add r.failed minus r.failures.size() afterwards. That subtraction is correct only because of the c.failed++ inside Fail, and the two pieces of code stand well apart.

The block is a good candidate for a function of its own because it needs just four things: the batch, the number of queued messages, the counts and the progress bar. I put it in the anonymous namespace directly after Fail and call it FinishBatch, so the subtraction can be read next to the increment it compensates for. I also reword the comment on the subtraction to say that Fail has already counted the described failures. Changing Fail so that it no longer counts would be another way to remove the dependency, but then its other callers, such as the one after a failed read, would have to count for themselves, which adds repetition.

FinishBatch takes the batch by reference and leaves ownership with CmdImport. This matters because CmdImport tests !batch right after progress.Finish() to decide whether to call WaitForWorker and Pump. If I moved the unique_ptr into the function, batch would be null at that test and a bulk import would take the branch meant for the message manager. The header of CBatchImport advises closing the profile while importing, so that branch would probably run against a closed profile.

Two results show that the numbers stay the same. Suppose counts.failed is 0 and Finish returns imported 70, failed 30 and 10 entries in failures. The present lines call Fail ten times, which brings failed to 10, and then add 30 - 10, giving 30 failed and 70 imported. FinishBatch does the same steps in the same order and gives 70 and 30. If counts.failed is already 18 when the same result arrives, Fail prints only the first two reasons, because kReportedFailures is 20, and failed ends at 48 both before and after.

With queued at 0 the loop body does not run, but Finish is still called, as it is today. The bar also keeps its current figures, c.failed plus batch.Handled(), and the final progress.Finish() stays in CmdImport because both ways of storing need it. Nothing outside this code has to change, since CmdImport keeps its signature. A test should pin down the totals when a batch reports more failures than it describes, and check that earlier failures still count towards the limit on printed errors.

@@ -30,6 +30,22 @@
         progress.Finish();
         PrintError(why);
     }
+}
+
+// Waits until the queued messages are stored, the bar following them, and adds the batch's
+// result to the counts.
+void FinishBatch(CBatchImport& batch, std::uint64_t queued, TImportCounts& c, CProgress& progress)
+{
+    while (batch.Handled() < queued) {
+        progress.Update(c.bytes, c.failed + batch.Handled());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const CBatchImport::TResult r = batch.Finish();
+    c.imported += r.imported;
+    for (const std::string& why : r.failures)
+        Fail(c, progress, why);
+    // Fail has counted the failures described; those beyond them are counted all the same.
+    c.failed += r.failed - r.failures.size();
 }
 } // namespace
 
@@ -140,19 +156,8 @@
         if (!read)
             Fail(counts, progress, error);
     }
-    if (batch) {
-        // The bar follows the messages still being stored.
-        while (batch->Handled() < queued) {
-            progress.Update(counts.bytes, counts.failed + batch->Handled());
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        CBatchImport::TResult r = batch->Finish();
-        counts.imported += r.imported;
-        for (const std::string& why : r.failures)
-            Fail(counts, progress, why);
-        // Failures beyond those described are counted all the same.
-        counts.failed += r.failed - r.failures.size();
-    }
+    if (batch)
+        FinishBatch(*batch, queued, counts, progress);
     progress.Finish();
     if (!batch) {
         // What the filters queued (forwards, replies) is finished before the profile closes.
